ApplyProfileChanges repeats one sequence seven times: test whether a value was asked for, look it up in the profile's choice list, return on a refusal, store the result. Only the option name, list and field differ, so a mistake in one copy is easy to miss, and a new choice-list setting means copying the sequence again. Please have that sequence written once, with each setting stating only what is specific to it. Results must stay exactly as they are: the order of the checks, the messages, the stored values, and the changes left applied after a refusal.

The second half of ApplyProfileChanges handles seven settings that come from the profile's choice lists: frame rate, video codec, video bit rate, sample rate, channels, audio codec and audio bit rate. Each has its own block, and all the blocks have the same shape. A block tests the optional in ProfileChanges, calls ChooseFromList with the list, the typed text, the option name, the shared string v and error, returns false on a refusal, and then stores v in the encoding parameters.

What really varies is small: the optional, the list, the option name, the destination field and the way the text is stored. Frame rate, the two bit rates, sample rate and channels go through LeadingInt(FromUtf8(v)), while the two codec names go through CopyText. The rest is repetition, and it hides those differences. If someone pasted the sample-rate block and forgot to change the list or the field, the code would still compile, because all the numeric fields are int32_t and all the lists convert to the same view type.

I want one helper that performs the sequence for one setting, and one expression in ApplyProfileChanges that names the settings in order. ApplyChoice takes the optional, the list, the option name, a reference to the field and error. It returns true at once when the optional is empty, which stands in for the outer if of every block. Otherwise it calls ChooseFromList, returns false on a refusal, and stores the chosen text.

For the two ways of storing I considered two separate helpers, one for numbers and one for names. They would have the same signature apart from the field type and the same body apart from one statement, so part of the duplication would simply move. A template on the field type with an if constexpr on std::is_array_v fits better. The codec names are char arrays and the other fields are int32_t, so the type of the field already says which way applies, and a call site cannot pick the wrong one. CopyText still receives the array by reference, so it still deduces the capacity and cuts a long name as before.

Another possibility is a table of settings that a loop walks through. With two field types it would need member pointers or a variant, and the lists are arrays of different sizes, so each row would also need some conversion. For seven entries that is harder to read than seven calls, so I leave it.

The order matters, because the first refusal is the one the user sees. Joining the calls with && keeps it: the operands are evaluated from left to right, and evaluation stops at the first false. Suppose a video codec and an audio bit rate are both absent from their lists. Today the videoCodec block returns false before audioBitRate is looked at, so error names --video-codec. In the chain, the call for c.videoCodec comes before the one for c.audioBitRate and ends the expression, so the message is the same one.

Partial application stays as well. The comment above the function says that changes made before a failing one remain in the profile. ApplyChoice writes to its field only after ChooseFromList has succeeded, and it writes straight into profile.encoding through the reference e. If the video bit rate is accepted and the sample rate refused, e.videoBitRate holds the new value and e.sampleRate the old one, both today and afterwards. Collecting all the values first and storing them at the end would change that, so I do not do it.

Frame rate is the one setting with something extra. The word source, in any letter case, is refused when OffersSourceRate says no, and otherwise it is replaced by kSourceRateValue before the lookup. Today that replacement sits inside the ChooseFromList call as a conditional expression. I make a local copy of c.frameRate, overwrite it with the source value once the offer check has passed, and let the copy enter the chain like any other setting. The dedicated refusal keeps its text, and it still comes before any choice-list lookup because it runs ahead of the return expression.

Take a frame-rate list of "25000$25 fps,29970$29.97 fps" and a request for 29970. Today source is false, ChooseFromList gets "29970", v becomes "29970", and e.frameRate is set to 29970. Afterwards frameRate holds "29970", the source branch is skipped, and ApplyChoice passes the same text and stores 29970 through LeadingInt. If the request is "Source" with the same list, OffersSourceRate should be false, since the list has no item with the value 0, and the message starting with "--frame-rate source:" comes back both ways.

Now take a list that does offer the source rate, with an item whose value is 0. The request "SOURCE" compares equal to "source" after Lower, the offer check passes, and the text looked up is "0" in both versions. e.frameRate becomes 0, which KeepsSourceRate reads as the title's own rate. When no frame rate is given, the local optional is empty, Lower is not called because the && tests frameRate first, and ApplyChoice leaves the field alone.

The shared string v goes away, because every call of ApplyChoice has its own. No value could leak between blocks today, since each block overwrites v before using it, but a local string makes that obvious. The signature of ApplyProfileChanges does not change, so MakePlan and the tests that call it directly need nothing. The file needs type_traits for std::is_array_v, and I include optional too, since the helper's signature now names it.

A useful test sets all seven values at once and compares each encoding field, which would catch a list or a field paired with the wrong option. A second gives two values that the profile does not offer and checks that error names the earlier option. A third has an accepted video bit rate followed by a refused sample rate and checks that the bit rate stays applied. The source spellings deserve one case with a list that offers the value 0 and one with a list that does not.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "profiles/choicelist.h"
 
@@ -78,6 +80,22 @@
     return false;
 }
 
+// Applies one change that comes from a choice list, when it is asked for. A codec name is stored
+// as text; any other field takes the whole number at the start of the chosen value's text. On a
+// refusal `field` keeps its value and `error` says why.
+template <typename Field>
+bool ApplyChoice(const std::optional<std::string>& wanted, std::wstring_view list,
+                 const char* option, Field& field, std::string& error) {
+    if (!wanted) return true;
+    std::string v;
+    if (!ChooseFromList(list, *wanted, option, v, error)) return false;
+    if constexpr (std::is_array_v<Field>)
+        CopyText(field, v);
+    else
+        field = LeadingInt(FromUtf8(v));
+    return true;
+}
+
 }  // namespace
 
 // Changes the given profile in place and returns false at the first change that fails; changes
@@ -123,61 +141,33 @@
         e.width = *c.width;
         e.height = *c.height;
     }
-    std::string v;
-    if (c.frameRate) {
-        // "source" in any letter case is turned into the list's source value, which must then
-        // still appear in the frame-rate list.
-        const bool source = Lower(*c.frameRate) == "source";
-        if (source && !OffersSourceRate(profile)) {
+    // "source" in any letter case is turned into the list's source value, which must then still
+    // appear in the frame-rate list.
+    std::optional<std::string> frameRate = c.frameRate;
+    if (frameRate && Lower(*frameRate) == "source") {
+        if (!OffersSourceRate(profile)) {
             error = "--frame-rate source: profile " + ProfileLine(profile) +
                     " cannot keep the title's frame rate (its encoder or player takes only the "
                     "rates it lists): it offers " +
                     offered(TextOf(profile.frameRateList));
             return false;
         }
-        if (!ChooseFromList(TextOf(profile.frameRateList),
-                            source ? Utf8(kSourceRateValue) : *c.frameRate, "--frame-rate", v,
-                            error))
-            return false;
-        // The stored rate is the whole number at the start of the chosen value's text.
-        e.frameRate = LeadingInt(FromUtf8(v));
-    }
-    if (c.videoCodec) {
-        if (!ChooseFromList(TextOf(profile.videoCodecList), *c.videoCodec, "--video-codec", v,
-                            error))
-            return false;
-        CopyText(e.videoCodecName, v);
-    }
-    if (c.videoBitRate) {
-        if (!ChooseFromList(TextOf(profile.videoBitRateList), *c.videoBitRate, "--video-bitrate", v,
-                            error))
-            return false;
-        e.videoBitRate = LeadingInt(FromUtf8(v));
-    }
-    if (c.sampleRate) {
-        if (!ChooseFromList(TextOf(profile.sampleRateList), *c.sampleRate, "--sample-rate", v,
-                            error))
-            return false;
-        e.sampleRate = LeadingInt(FromUtf8(v));
-    }
-    if (c.channels) {
-        if (!ChooseFromList(TextOf(profile.channelList), *c.channels, "--channels", v, error))
-            return false;
-        e.channels = LeadingInt(FromUtf8(v));
-    }
-    if (c.audioCodec) {
-        if (!ChooseFromList(TextOf(profile.audioCodecList), *c.audioCodec, "--audio-codec", v,
-                            error))
-            return false;
-        CopyText(e.audioCodecName, v);
-    }
-    if (c.audioBitRate) {
-        if (!ChooseFromList(TextOf(profile.audioBitRateList), *c.audioBitRate, "--audio-bitrate", v,
-                            error))
-            return false;
-        e.audioBitRate = LeadingInt(FromUtf8(v));
-    }
-    return true;
+        frameRate = Utf8(kSourceRateValue);
+    }
+    // The first refusal ends the chain, so the order here decides which message is reported.
+    return ApplyChoice(frameRate, TextOf(profile.frameRateList), "--frame-rate", e.frameRate,
+                       error) &&
+           ApplyChoice(c.videoCodec, TextOf(profile.videoCodecList), "--video-codec",
+                       e.videoCodecName, error) &&
+           ApplyChoice(c.videoBitRate, TextOf(profile.videoBitRateList), "--video-bitrate",
+                       e.videoBitRate, error) &&
+           ApplyChoice(c.sampleRate, TextOf(profile.sampleRateList), "--sample-rate", e.sampleRate,
+                       error) &&
+           ApplyChoice(c.channels, TextOf(profile.channelList), "--channels", e.channels, error) &&
+           ApplyChoice(c.audioCodec, TextOf(profile.audioCodecList), "--audio-codec",
+                       e.audioCodecName, error) &&
+           ApplyChoice(c.audioBitRate, TextOf(profile.audioBitRateList), "--audio-bitrate",
+                       e.audioBitRate, error);
 }
 
 // Builds the plan from the options. The result's error is set and the plan is left incomplete at
